The tests of clearing left versions leave open which file a hidden name belongs to. They should also cover a neighbour whose longer name begins with the target's, a target named through a symbolic link, and a target that does not exist yet. A mistake in any of these would delete somebody else's file or leave a killed run's remains behind.

Clearing left versions deletes files, so the tests have to pin down which file a hidden name belongs to. At present `OfAnotherFile` plants `.DISK.IMG.a1B2c9`, which differs from the target's hidden names in one letter and has the same length. That catches a comparison that ignores the end of the target's name. It does not catch one that accepts whatever stands between the target's name and the last six characters.

The name that shows this is `.DISK.IMD.BAK.a1B2c9`, a version of `DISK.IMD.BAK`. It begins with `.DISK.IMD.` and ends in a dot and six letters or digits, so a matcher that only looks at both ends would delete it while clearing `DISK.IMD`. With `.DISK.IMG.a1B2c9` the same matcher keeps the file, because the beginning differs, and so the existing case passes in spite of the mistake. The new entry expects the file to stay and fits the table as it is, with `Regular` as its maker and false for removal.

The other two situations concern the target and not the planted name, so they do not suit a table whose entries describe only a hidden file and how it is made. I prefer two short tests of their own to further fields in the table that nearly every entry would leave alone. The first names the target through a symbolic link. `FilePlace::Find` gives the place of the file that a name finally stands for, so for `LINK.IMD` leading to `disks/DISK.IMD` the version `.DISK.IMD.a1B2c9` in `disks` has to go, while `.LINK.IMD.a1B2c9` beside the link has to stay. The test should also confirm that the link is still a link and that the disk keeps its content.

The second covers a file that has never been made. A run killed during the first save of `NEW.IMD` can leave `.NEW.IMD.a1B2c9` with no `NEW.IMD` beside it. `FilePlace` stands for where a file is or is to be made, so a missing target still has a place and its left version should be cleared. Here the expected message is exactly what `Removed` builds from the two paths, and the folder is empty afterwards. A check that skipped the clearing when the target is absent would pass any test that stores the target first, but it would fail this one.

For the link I do not compare the whole message. Whether it gives the path through the link or the resolved one is a detail of `FilePlace` that I would have to check first, and this test is about which file goes. It is enough that standard error contains the removed hidden name, which the contract of `RemoveLeftVersions` promises. The program itself needs no change, since all three expectations follow from what its headers already state.

@@ -87,6 +87,8 @@
     {"NotALetter", ".DISK.IMD.a1-2c9", Regular, false},
     {"NotHidden", "DISK.IMD.a1B2c9", Regular, false},
     {"OfAnotherFile", ".DISK.IMG.a1B2c9", Regular, false},
+    // A version of DISK.IMD.BAK: it begins and ends as one of DISK.IMD does.
+    {"OfAFileWithALongerName", ".DISK.IMD.BAK.a1B2c9", Regular, false},
     {"WithAnotherName",
      ".DISK.IMD.x1B2c9",
      [](const fs::path& f) {
@@ -147,6 +149,34 @@
               said == Removed(two, target) + Removed(one, target))
       << said;
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{target.filename().string()});
+}
+
+// A link stands for the file it names: the versions beside that file are
+// cleared away, and what lies beside the link is none of them.
+TEST_F(HiddenVersionsTest, AVersionOfTheFileALinkNamesIsRemovedButNotOneOfTheLink) {
+  const fs::path disks = folder / "disks";
+  fs::create_directory(disks);
+  Store(disks / "DISK.IMD", "the disk");
+  const fs::path link = folder / "LINK.IMD";
+  fs::create_symlink("disks/DISK.IMD", link);
+  const fs::path beside_link = folder / ".LINK.IMD.a1B2c9";
+  Regular(disks / ".DISK.IMD.a1B2c9");
+  Regular(beside_link);
+  const std::string said = RemoveLeftVersionsOf(link);
+  EXPECT_NE(said.find(".DISK.IMD.a1B2c9"), std::string::npos) << said;
+  EXPECT_EQ(Names(disks), std::set<std::string>{"DISK.IMD"});
+  EXPECT_TRUE(fs::exists(beside_link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(link), "the disk");
+}
+
+// A run killed while it first made a file leaves a version without the file.
+TEST_F(HiddenVersionsTest, AVersionOfAFileNotYetMadeIsRemoved) {
+  const fs::path target = folder / "NEW.IMD";
+  const fs::path left = folder / ".NEW.IMD.a1B2c9";
+  Regular(left);
+  EXPECT_EQ(RemoveLeftVersionsOf(target), Removed(left, target));
+  EXPECT_TRUE(Names(folder.path()).empty());
 }
 
 // A version a run still writes is locked by it; its folder may not be
